The ZIP builder writes out the entry fields that a local header and a central directory record have in common twice, once for each. With zip64 on, the lengths of the extra fields and of the zip64 end record are literal numbers, separate from the values they count. Changing a field means keeping two lists and several numbers in step by hand, and a slip bends an archive that tests take as well formed. State the common fields once, and make those lengths follow from what is written. Archives must stay byte for byte the same, with the same recorded offsets.

zipArchive describes each entry in two records. The local header goes out just before the entry's data, and the central record goes out later in its own loop. From the version needed to the extra field length, both records carry the same ten fields in the same order: version, flags, method, time, date, CRC, compressed size, uncompressed size, name length and extra length. Today that run is typed out in full in both loops.

The copies already differ in how much they explain. The local one says that bit 11 flags the names as UTF-8 and that 0x6000 and 0x5990 stand for 12:00 and 2024-12-16. The central one has the bare numbers. Somebody who changes the date in one place gets an archive whose two headers disagree, and neither loop would give any hint of it.

The zip64 lengths are the more fragile part. The local header writes 20 as its extra length, and a few lines later writes 16 as the length inside the extra field, followed by two eight-byte values. The central record does the same with 28, 24 and three values. The zip64 end record announces 44 ahead of the fields that have to add up to 44. Each of these numbers is correct now, but only because someone counted.

This matters because the builder's output is the well-formed starting point. The hostile ZIP tests build an archive with zip64 on and then overwrite chosen fields in it. If the starting archive were malformed by accident, a case that expects rejection could pass for the wrong reason, and that is hard to notice from the test's side.

I want two small helpers in an anonymous namespace just above zipArchive. The first, putSharedFields, writes the ten common fields. The second, zip64Extra, takes the eight-byte values and returns the complete extra field, including its id and its inner length. The Placed struct has to move out of the function to the same namespace, because putSharedFields takes one as a parameter. Its members stay as they are.

An obvious alternative is one function that writes a whole header and takes a flag for local or central. I decide against it, because the central record also has the version made by in front, three zero fields and the external attributes after the shared run, and the local header offset. A flag would scatter conditions through the function, while sharing just the common run leaves each loop reading in the order of its own record.

Both loops build the extra field before the header, because its length is needed before its bytes are. The header then takes extra.size(), and the same bytes are appended after the name. Inside zip64Extra the inner length is eight times the number of values. A further value in the list therefore moves both lengths along with it, and nobody has to count again.

putSharedFields does not need a separate zip64 parameter. The 32-bit size fields hold 0xFFFFFFFF exactly when the real sizes are in an extra field, so an empty extra is enough to select the real sizes. This also ties the marker to its reason: the function cannot write all-ones sizes without also announcing an extra field. The extra is non-empty in precisely the cases where zip64 is true, so the choice comes out as it does today.

Take one stored entry named a.txt with ten bytes of data and zip64 on. The present local header writes version 45, all-ones for both sizes, name length 5 and extra length 20, then the name, then 01 00 10 00 and the value 10 twice as eight-byte numbers. With the helpers, zip64Extra({p.usize, p.csize}) produces four bytes plus two times eight, so extra.size() is 20 and the inner length is 16. The bytes are identical.

The central record for the same entry passes three values, the last being the offset 0. That gives an inner length of 24 and an outer length of 28, the two numbers written by hand now. With zip64 off, extra is empty, so both size fields hold 10, the extra length is 0, and appending the empty vector adds nothing. The version is then 20, still taken from the same version constant.

The order of the values needs care, since nothing in the types protects it. The zip64 field puts the uncompressed size before the compressed size, while the 32-bit fields in the header run the other way round. The calls therefore list p.usize first, and I keep a comment at the local one to say so. The entry sizes and offset are 32-bit members that widen to 64 bits in the list, so no value can change on the way.

For the zip64 end record I collect everything after the size field in a separate Bytes called fields, write its length, and then append it. Two 16-bit versions, two 32-bit disk numbers and four 64-bit values make 4 + 8 + 32, which is 44, so the stored number is the same. The versions can use the version constant, since this block runs only with zip64 on, where it is 45. The record's offset and its boundary are taken before the signature and do not move.

Recorded offsets deserve as much attention as the bytes. In the local loop the boundary between header and data is pushed after the extra field, and that push stays directly after the append of extra. The central offsets are pushed before the signature. One ZIP case patches eight bytes at extraA + 12, which is probably the compressed size inside an extra field, so the layout within that field must not shift either. It does not.

A test worth having reads the lengths back rather than comparing with constants. For a zip64 archive with a couple of entries, it should follow the name and extra lengths from each local header and arrive at the recorded start of the data, and follow each central record to the next one. The same walk with zip64 off covers the empty extra. Comparing the version, flags, method, time, date and CRC of the two headers for each entry would pin down that they agree.

@@ -281,16 +281,52 @@
     return b;
 }
 
+namespace {
+
+// What zipArchive remembers about an entry once its place is known. Both of the entry's headers
+// are written from it.
+struct Placed {
+    std::uint32_t crc, csize, usize, offset;
+    bool deflate;
+};
+
+// A zip64 extra field: id 1, the length of the values, then the values at eight bytes each. Two
+// values make 20 bytes in all, three make 28.
+Bytes zip64Extra(const std::vector<std::uint64_t>& values) {
+    Bytes x;
+    putLe16(x, 1);
+    putLe16(x, static_cast<std::uint32_t>(8 * values.size()));
+    for (std::uint64_t v : values)
+        putLe64(x, v);
+    return x;
+}
+
+// The run of fields that a local header and a central record have in common, from the version
+// needed to the extra field length. The caller appends the name and the extra field itself.
+void putSharedFields(Bytes& b, std::uint32_t version, const Placed& p, const std::string& name,
+                     const Bytes& extra) {
+    putLe16(b, version);
+    // Bit 11 flags the names as UTF-8.
+    putLe16(b, 0x0800);
+    putLe16(b, p.deflate ? 8 : 0);
+    putLe16(b, 0x6000);  // 12:00
+    putLe16(b, 0x5990);  // 2024-12-16
+    putLe32(b, p.crc);
+    // All-ones sizes send a reader to the extra field, so they appear only along with one.
+    putLe32(b, extra.empty() ? p.csize : 0xFFFFFFFF);
+    putLe32(b, extra.empty() ? p.usize : 0xFFFFFFFF);
+    putLe16(b, static_cast<std::uint32_t>(name.size()));
+    putLe16(b, static_cast<std::uint32_t>(extra.size()));
+}
+
+}  // namespace
+
 // Writes each local header and its data first, remembering CRC, sizes and offset for each. Then it
 // writes the central directory, then the zip64 end record and locator when zip64 is set, and last
 // the end record. With zip64, the 32-bit size and offset fields hold all-ones markers and the real
 // values go into extra fields.
 ZipLayout zipArchive(const std::vector<ZipEntry>& entries, bool zip64) {
     ZipLayout z;
-    struct Placed {
-        std::uint32_t crc, csize, usize, offset;
-        bool deflate;
-    };
     std::vector<Placed> placed;
     const std::uint16_t version = zip64 ? 45 : 20;
     for (const auto& e : entries) {
@@ -304,26 +340,11 @@
         z.localHeaders.push_back(z.bytes.size());
         z.boundaries.push_back(z.bytes.size());
         putLe32(z.bytes, 0x04034b50);
-        putLe16(z.bytes, version);
-        // Bit 11 flags the names as UTF-8.
-        putLe16(z.bytes, 0x0800);
-        putLe16(z.bytes, e.deflate ? 8 : 0);
-        putLe16(z.bytes, 0x6000);  // 12:00
-        putLe16(z.bytes, 0x5990);  // 2024-12-16
-        putLe32(z.bytes, p.crc);
-        putLe32(z.bytes, zip64 ? 0xFFFFFFFF : p.csize);
-        putLe32(z.bytes, zip64 ? 0xFFFFFFFF : p.usize);
-        putLe16(z.bytes, static_cast<std::uint32_t>(e.name.size()));
-        // 20 bytes of extra field: a 4-byte header for id 1, then 16 bytes of uncompressed and
-        // compressed size.
-        putLe16(z.bytes, zip64 ? 20 : 0);
+        // The extra field puts the uncompressed size first, the reverse of the 32-bit fields.
+        const Bytes extra = zip64 ? zip64Extra({p.usize, p.csize}) : Bytes{};
+        putSharedFields(z.bytes, version, p, e.name, extra);
         append(z.bytes, e.name);
-        if (zip64) {
-            putLe16(z.bytes, 1);
-            putLe16(z.bytes, 16);
-            putLe64(z.bytes, p.usize);
-            putLe64(z.bytes, p.csize);
-        }
+        append(z.bytes, extra);
         z.boundaries.push_back(z.bytes.size());
         append(z.bytes, data);
     }
@@ -337,18 +358,9 @@
         // High byte 3 of version made by marks a Unix host, which lets the external attributes
         // carry a Unix file mode.
         putLe16(z.bytes, 0x0300 | version);
-        putLe16(z.bytes, version);
-        putLe16(z.bytes, 0x0800);
-        putLe16(z.bytes, p.deflate ? 8 : 0);
-        putLe16(z.bytes, 0x6000);
-        putLe16(z.bytes, 0x5990);
-        putLe32(z.bytes, p.crc);
-        putLe32(z.bytes, zip64 ? 0xFFFFFFFF : p.csize);
-        putLe32(z.bytes, zip64 ? 0xFFFFFFFF : p.usize);
-        putLe16(z.bytes, static_cast<std::uint32_t>(e.name.size()));
-        // 28 bytes: the 4-byte header plus uncompressed size, compressed size and local header
-        // offset, eight bytes each.
-        putLe16(z.bytes, zip64 ? 28 : 0);
+        // Here the extra field also carries the local header offset.
+        const Bytes extra = zip64 ? zip64Extra({p.usize, p.csize, p.offset}) : Bytes{};
+        putSharedFields(z.bytes, version, p, e.name, extra);
         putLe16(z.bytes, 0);
         putLe16(z.bytes, 0);
         putLe16(z.bytes, 0);
@@ -356,30 +368,26 @@
         putLe32(z.bytes, 0100644u << 16);
         putLe32(z.bytes, zip64 ? 0xFFFFFFFF : p.offset);
         append(z.bytes, e.name);
-        if (zip64) {
-            putLe16(z.bytes, 1);
-            putLe16(z.bytes, 24);
-            putLe64(z.bytes, p.usize);
-            putLe64(z.bytes, p.csize);
-            putLe64(z.bytes, p.offset);
-        }
+        append(z.bytes, extra);
     }
     const std::size_t centralSize = z.bytes.size() - centralStart;
     if (zip64) {
         const std::size_t record = z.bytes.size();
         z.boundaries.push_back(record);
         putLe32(z.bytes, 0x06064b50);
-        // The record size leaves out the record's own 4-byte signature and this 8-byte size field,
-        // which leaves 44 bytes.
-        putLe64(z.bytes, 44);
-        putLe16(z.bytes, 45);
-        putLe16(z.bytes, 45);
-        putLe32(z.bytes, 0);
-        putLe32(z.bytes, 0);
-        putLe64(z.bytes, entries.size());
-        putLe64(z.bytes, entries.size());
-        putLe64(z.bytes, centralSize);
-        putLe64(z.bytes, centralStart);
+        // The record size leaves out the record's own 4-byte signature and the 8-byte size field,
+        // so it is the length of the fields after them, 44 bytes.
+        Bytes fields;
+        putLe16(fields, version);
+        putLe16(fields, version);
+        putLe32(fields, 0);
+        putLe32(fields, 0);
+        putLe64(fields, entries.size());
+        putLe64(fields, entries.size());
+        putLe64(fields, centralSize);
+        putLe64(fields, centralStart);
+        putLe64(z.bytes, fields.size());
+        append(z.bytes, fields);
         z.boundaries.push_back(z.bytes.size());
         // The locator points back to the zip64 end record and gives one disk in total.
         putLe32(z.bytes, 0x07064b50);
